The cloning part of FailedAllocationsLeaveARigThatCanBeDestroyed passes even if cloning the rig never produces a clone, or produces one that does not refer to the node. The round in which no allocation fails should prove that cloning works, otherwise the leak checks mean little.

The cloneOf lambda gives up silently when Insert fails or Duplicate returns null, and otherwise disposes of the clone at once. The loop then checks only that the rig and the node both still show three references. Those checks find references left behind, but they hold just as well when there was never a clone. Giving up is right while an allocation is failing, but in the last round, where failing returns false, nothing excuses a missing clone.

A null test on the clone would close only half of the gap. A clone whose control set dropped the node would also leave three references after Dispose, so the release would again go untested. I therefore want cloneOf to return how many references the clone added to the node, read before the clone is disposed of, with 0 standing for no clone. I take that number from CharacterRefCount, because collecting the references in a container could itself allocate while the failure hook is armed and so disturb the round.

The expected number is two. A copied character link loses its node, as the comment on CopyFromPeer in the character's header says, so of the rig's three references only the effector and the auxiliary effector should reappear on the clone. The exact number is checked only when reached is false. In the other rounds a null or partial clone is legitimate, and the existing checks for three references still apply there.

Suppose Duplicate always returned null. At present every round sees three references and the test passes; with the count, the last round gets 0 where 2 is expected and fails. With a working clone, the node goes from three references to five and back to three, cloneOf returns 2, and the round passes. The loop stops after the first round that does not reach its failure, so the new check runs once.

@@ -920,10 +920,15 @@
         // The node stands for its own copy, so the clone refers to the same node and adds
         // references to it, which disposing of the clone has to take away again.
         same.copy = node;
-        if (!copies.Insert(node, same)) return;
-        if (FbxObject* clone = rig.Duplicate(FbxObject::kCloneCopy, nullptr, &copies)) {
-            clone->Dispose();
-        }
+        if (!copies.Insert(node, same)) return 0;
+        const int before = node->CharacterRefCount();
+        FbxObject* clone = rig.Duplicate(FbxObject::kCloneCopy, nullptr, &copies);
+        if (clone == nullptr) return 0;
+        // The result is the number of references the clone added, counted while it still lives. The
+        // count needs no memory of its own, so it does not disturb the armed failure.
+        const int added = node->CharacterRefCount() - before;
+        clone->Dispose();
+        return added;
     };
     // Fails allocation `at` of the step, and tells whether the step reached it.
     const auto failing = [](std::int64_t at, const auto& step) {
@@ -969,7 +974,13 @@
     // Nothing fails in this call, so the rig is complete before its clones are put to the test.
     rigUp(*rig);
     for (std::int64_t at = 0; reached; at += 97) {
-        reached = failing(at, [&] { cloneOf(*rig); });
+        int added = 0;
+        reached = failing(at, [&] { added = cloneOf(*rig); });
+        // Without a failure there must be a clone, and it names the node as effector and as
+        // auxiliary effector; the copied character link has let go of its node.
+        if (!reached) {
+            EXPECT_EQ(added, 2) << "allocation " << at;
+        }
         EXPECT_EQ(testing::CharacterRefsOf(node, rig).size(), std::size_t{3});
         // The rig accounts for three references and the node holds three in total, so neither a
         // finished clone nor a broken-off one has left any behind.
